StreamPacketReader spells out several of its rules more than once. How a packet's place is counted from the last packet that had a position is written separately for ordinary reading and for ResumeOn, and resuming only works while the two agree. The choice between decode and presentation time is also written twice, and the four seek functions repeat the same check and the same resync. Please have each of these rules stated in one place, and make the matching loop in ResumeOn easier to follow. Seek results, CurrentDts(), resuming and reported statuses must all stay as they are.

The most important duplication here is the counting of anchors. ReadFromDemuxer records each packet's place as a byte position plus the number of packets since that position first appeared. ResumeOn later reads through another demuxer and counts again until it reaches the same pair. If the two counts ever differ by one, ResumeOn compares the wrong packet, and a resume that should succeed probably fails.

Today the two counts do not look like the same rule. ReadFromDemuxer derives `sameAnchor` from `m_LastRead` and then picks `anchorPos` and `sinceAnchor` with two conditional expressions. ResumeOn keeps a bool `anchored` and an int `since`, and updates them in an if/else chain that also mentions `place.anchorPos`. They do agree, but I have to work through the cases to be sure, and anyone who changes one has to remember the other.

I want one small struct in the anonymous namespace, `PacketAnchor`, holding `pos`, `since` and `known`, with a `Count` method that takes the next packet's position. A packet without a position, or at the position already held, raises `since`. Any other packet becomes the new anchor with `since` at zero. The `known` flag covers the very first packet: it always starts a count, even when its own position is negative, which is what ReadFromDemuxer does now when `m_LastRead.known` is false.

ResumeOn does not need a separate notion of being anchored. It can count every packet from the start and ask whether `anchor.pos` equals `place.anchorPos`. While the current loop is not anchored, it leaves `since` at zero, whereas the shared count also runs for earlier anchors. That difference has no effect, because `since` is only consulted once the positions match, and a packet at a new position resets it to zero.

Take a place with `anchorPos` 1000 and `sinceAnchor` 2, and packets at positions 400, -1, 1000, -1, -1. The present loop has `anchored` false for the first two packets, then true with `since` 0, 1 and 2, and it compares the fifth packet. With `PacketAnchor` the pairs are (400, 0), (400, 1), (1000, 0), (1000, 1), (1000, 2). The first two are skipped because 400 is not 1000, the next two because `since` is below 2, and the fifth packet is compared again.

If the next packet were instead at 5000, both forms return false before counting it, since 5000 is greater than 1000. I keep that test ahead of the count. One condition does matter: `place.anchorPos` has to be non-negative when the loop starts, because a fresh anchor fed unpositioned packets holds a negative `pos` and could match a negative place. The early return at the top of ResumeOn has to guarantee that, so I check it before relying on it.

The same loop copies `pos`, `dts`, `size` and a digest out of the packet so that it can unref the packet before any of its exits. `PacketUnrefGuard` in FFmpegHolders.h exists for this purpose: it unrefs when the scope ends, whichever path is taken. With one guard per iteration, declared after a successful read, the loop can use the packet's fields directly. The guard is destroyed before the outer `PacketPtr`, so it never touches a freed packet.

Dropping the copies also means that the digest is computed only for a packet whose position, count and size already match. `DigestOf` only reads the packet's bytes, so the comparison comes out the same and skipped packets cost less. The comment above `kDigestedEndBytes` says that every packet read is digested, which would no longer be true in ResumeOn, so I narrow it to the packets that ReadFromDemuxer reads.

The second repeated rule is which time stamp says where reading stands. ReadAhead takes the dts, or the pts when there is no dts. The end of ReadPacket makes the same choice in two branches, adds the duration in each, and sets `m_SeenDts` only in the first. A helper, `StampOf`, makes the choice once. ReadPacket then sets `m_SeenDts` from the dts alone and moves `m_CurrentDts` only when a stamp exists.

For a packet with no dts, pts 9000 and duration 3000, the present code takes the second branch and leaves `m_CurrentDts` at 12000 with `m_SeenDts` untouched. With `StampOf` the stamp is 9000, the sum is 12000 again, and `m_SeenDts` is still untouched. A packet with neither stamp leaves both members alone in either form, so I must keep the check on the stamp; without it the duration would be added to `AV_NOPTS_VALUE`.

The third repetition is in SeekFrame, SeekFile, Rewind and SeekToByte. Each returns `AVERROR(EINVAL)` without a demuxer, runs one Demuxer call, resyncs if the status is not negative, and returns that status. Only the Demuxer call differs. A template, `SeekAndResync`, takes that call as a lambda and holds the rest. A failed seek still returns its own code without resyncing, and a positive status still counts as success.

A private member function would be the more usual home for these helpers, but that means changing the header for something callers have no interest in. Resync is already public, so a function local to this file can call it on the reader it is given. For the same reason `PacketAnchor` holds plain values and does not use the private `PacketPlace`; ReadFromDemuxer fills it from `m_LastRead` and copies the result back. A template is also lighter than `std::function`, since each lambda is called once and never stored.

ReadPacket also compares the demuxer's seek count with `m_SeekCount` by hand, while the class already offers IsStale() for this question. IsStale() additionally requires a non-null demuxer, and ReadPacket has already returned `kFailed` without one, so the branch is entered in exactly the same cases. The audio and video streams attach, detach and resync this reader, and none of those calls change their signature or meaning.

Tests should pin the resume count most closely: several unpositioned packets after one anchor, repeated packets at the anchor's position, and a stream that jumps past the anchor, which must return false. A packet with only a pts should check CurrentDts() and HasSeenDts() together. For the seeks, a reader without a demuxer should give `AVERROR(EINVAL)` from all four functions, and a successful seek should leave the next packet in LookAhead(). These all describe present behaviour, so they should pass both before and after the work.

@@ -7,9 +7,9 @@
 // A resume that has not met its packet after this many gives up.
 constexpr int kMostPacketsBeforeResuming = 100000;
 
-// Every packet read is digested, so only its ends are: with its position,
-// size and stamp they tell it apart, and a 1080p picture's hundreds of
-// kilobytes would cost a pass over memory at every read.
+// Every packet that ReadFromDemuxer reads is digested, so only its ends are:
+// with its position, size and stamp they tell it apart, and a 1080p picture's
+// hundreds of kilobytes would cost a pass over memory at every read.
 constexpr int kDigestedEndBytes = 64;
 
 uint64_t DigestOf(const AVPacket& packet) {
@@ -27,6 +27,41 @@
   return digest;
 }
 
+// Where reading stands at a packet: its decode time, or its presentation
+// time when it has none (AV_NOPTS_VALUE without either).
+int64_t StampOf(const AVPacket& packet) { return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts; }
+
+// The packet that the packets of a stream are counted from, and how many
+// came after it. A place noted while reading is found again only by counting
+// the same way, so both are done here.
+struct PacketAnchor {
+  int64_t pos = -1;
+  int since = 0;
+  bool known = false;  // a packet was counted
+
+  // Packets without a position, or at the position of the one before (a
+  // stamp repeated), count on from the last that had a new one.
+  void Count(int64_t packetPos) {
+    if (known && (packetPos < 0 || packetPos == pos)) {
+      ++since;
+    } else {
+      pos = packetPos;
+      since = 0;
+      known = true;
+    }
+  }
+};
+
+// Moves `demuxer`, which `reader` reads from, by `seek`; on success the
+// reader reads ahead from there. Returns the seek's own result.
+template <class Seek>
+int SeekAndResync(StreamPacketReader& reader, Demuxer* demuxer, Seek seek) {
+  if (demuxer == nullptr) return AVERROR(EINVAL);
+  const int status = seek(*demuxer);
+  if (status >= 0) reader.Resync();
+  return status;
+}
+
 }  // namespace
 
 StreamPacketReader::StreamPacketReader() : m_LookAhead(av_packet_alloc()) {}
@@ -78,31 +113,21 @@
     return false;
   const PacketPtr packet(av_packet_alloc());
   if (!packet) return false;
-  bool anchored = false;
-  int since = 0;
+  PacketAnchor anchor;
   m_StampShift = 0;
   for (int read = 0; read < kMostPacketsBeforeResuming; ++read) {
     if (demuxer->ReadPacket(m_StreamIndex, packet.get()) != ReadStatus::kOk) return false;
-    const AVPacket& p = *packet;
-    const int64_t pos = p.pos;
-    const int64_t dts = p.dts;
-    const int size = p.size;
-    const uint64_t digest = DigestOf(p);
-    av_packet_unref(packet.get());
-    if (pos > place.anchorPos) return false;  // passed it without meeting it
-    if (anchored && (pos < 0 || pos == place.anchorPos)) {
-      ++since;
-    } else if (pos >= 0) {
-      anchored = pos == place.anchorPos;
-      since = 0;
-    }
-    if (!anchored || since < place.sinceAnchor) continue;
-    if (since > place.sinceAnchor) return false;
+    const PacketUnrefGuard unref(packet.get());
+    if (packet->pos > place.anchorPos) return false;  // passed it without meeting it
+    anchor.Count(packet->pos);
+    if (anchor.pos != place.anchorPos || anchor.since < place.sinceAnchor) continue;
+    if (anchor.since > place.sinceAnchor) return false;
     // The same bytes at the same place are the same packet, whatever its
     // stamp: a demuxer that counts its stamps from where a seek asked to go
     // (elementary streams, an MXF without its index) stamps it anew, and the
     // packets after it go on from the stamps read before the pause.
-    if (size == place.size && digest == place.digest) {
+    const int64_t dts = packet->dts;
+    if (packet->size == place.size && DigestOf(*packet) == place.digest) {
       if ((dts == AV_NOPTS_VALUE) != (place.dts == AV_NOPTS_VALUE)) return false;
       m_StampShift = dts != AV_NOPTS_VALUE ? place.dts - dts : 0;
       m_LastRead = place;
@@ -130,13 +155,12 @@
     return;
   }
   m_HasLookAhead = true;
-  const AVPacket* packet = m_LookAhead.get();
-  m_CurrentDts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  m_CurrentDts = StampOf(*m_LookAhead);
 }
 
 ReadStatus StreamPacketReader::ReadPacket(AVPacket* packet) {
   if (packet == nullptr || m_Demuxer == nullptr) return ReadStatus::kFailed;
-  if (m_Demuxer->SeekCount() != m_SeekCount) {
+  if (IsStale()) {
     // Moved by someone else: the read-ahead and the position are stale.
     m_SeekCount = m_Demuxer->SeekCount();
     ForgetLookAhead();
@@ -161,12 +185,9 @@
   }
   if (m_Mender != nullptr) m_Mender->Mend(*packet);
 
-  if (packet->dts != AV_NOPTS_VALUE) {
-    m_SeenDts = true;
-    m_CurrentDts = packet->dts + packet->duration;
-  } else if (packet->pts != AV_NOPTS_VALUE) {
-    m_CurrentDts = packet->pts + packet->duration;
-  }
+  if (packet->dts != AV_NOPTS_VALUE) m_SeenDts = true;
+  const int64_t stamp = StampOf(*packet);
+  if (stamp != AV_NOPTS_VALUE) m_CurrentDts = stamp + packet->duration;
   return ReadStatus::kOk;
 }
 
@@ -177,41 +198,30 @@
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += m_StampShift;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += m_StampShift;
   }
-  // Packets without a position, or at the position of the one before (a
-  // stamp repeated), count on from the last that had a new one.
-  const bool sameAnchor = m_LastRead.known && (packet->pos < 0 || packet->pos == m_LastRead.anchorPos);
-  const int64_t anchorPos = sameAnchor ? m_LastRead.anchorPos : packet->pos;
-  const int sinceAnchor = sameAnchor ? m_LastRead.sinceAnchor + 1 : 0;
-  m_LastRead = PacketPlace{packet->dts, packet->size, DigestOf(*packet), anchorPos, sinceAnchor, true, false};
+  PacketAnchor anchor{m_LastRead.anchorPos, m_LastRead.sinceAnchor, m_LastRead.known};
+  anchor.Count(packet->pos);
+  m_LastRead = PacketPlace{packet->dts, packet->size, DigestOf(*packet), anchor.pos, anchor.since, true, false};
   return status;
 }
 
 int StreamPacketReader::SeekFrame(int64_t timestamp, int flags) {
-  if (m_Demuxer == nullptr) return AVERROR(EINVAL);
-  const int status = m_Demuxer->SeekFrame(m_StreamIndex, timestamp, flags);
-  if (status >= 0) Resync();
-  return status;
+  return SeekAndResync(*this, m_Demuxer, [&](Demuxer& demuxer) {
+    return demuxer.SeekFrame(m_StreamIndex, timestamp, flags);
+  });
 }
 
 int StreamPacketReader::SeekFile(int64_t minTimestamp, int64_t timestamp, int64_t maxTimestamp, int flags) {
-  if (m_Demuxer == nullptr) return AVERROR(EINVAL);
-  const int status = m_Demuxer->SeekFile(m_StreamIndex, minTimestamp, timestamp, maxTimestamp, flags);
-  if (status >= 0) Resync();
-  return status;
+  return SeekAndResync(*this, m_Demuxer, [&](Demuxer& demuxer) {
+    return demuxer.SeekFile(m_StreamIndex, minTimestamp, timestamp, maxTimestamp, flags);
+  });
 }
 
 int StreamPacketReader::Rewind() {
-  if (m_Demuxer == nullptr) return AVERROR(EINVAL);
-  const int status = m_Demuxer->Rewind();
-  if (status >= 0) Resync();
-  return status;
+  return SeekAndResync(*this, m_Demuxer, [](Demuxer& demuxer) { return demuxer.Rewind(); });
 }
 
 int StreamPacketReader::SeekToByte(int64_t position) {
-  if (m_Demuxer == nullptr) return AVERROR(EINVAL);
-  const int status = m_Demuxer->SeekToByte(position);
-  if (status >= 0) Resync();
-  return status;
+  return SeekAndResync(*this, m_Demuxer, [&](Demuxer& demuxer) { return demuxer.SeekToByte(position); });
 }
 
 }  // namespace velmora
